The charge effect is fitted to the charge all or nothing. If "VFX_EnemyCharge" lacks one particle mod, it keeps its archetype's settings and position and is never told to finish. If the enemy has no platforming collider, ring radii and particle speed drop to zero. The ride on the enemy keeps its archetype lifetime, so it can end before a long charge does.

Fit each part of the effect that is present, and leave archetype values where there is nothing to measure. Always place the effect at the enemy, and make its ride last at least the charge time.

SpawnEffect builds "VFX_EnemyCharge", gives its ride a driver, and then looks up three mods on the emitter: TransformMod, PhysicsMod and LifetimeMod. If any one of the three is null, the function returns. That single condition guards the mod settings, the DestroyOnDone call and the copy of the enemy's translation, although the last two need no mod at all.

So a small difference in the archetype has a large effect. An effect designed without a PhysicsMod, for example a glow that does not move, has no use for a start speed. Today it also loses its ring radii, its particle lifetime, its starting position and the request to go away when it is done. That last loss is the worst one: unless the ride or something else removes the entity, nothing here asks for its removal.

The missing collider is the opposite case. Height falls back to 0.0f and is then written as if it had been measured, so Radius1, Radius2 and StartSpeed all become zero. If the archetype carries sensible values for these fields, they are overwritten with numbers that collapse a ring to a point and give the particles no initial speed. Not knowing the height is a reason to leave those fields alone.

The third gap is the ride. BehaviourRideAlong has its own lifetime, which its Init starts from the archetype, and a ride that is not persistent ends when that time runs out. SpawnEffect only calls SetDriver, so the ride never learns the charge time. The node is described as having the effect ride along for as long as the charge, and at present that holds only if the archetype's "LifeTime" happens to be long enough.

All three gaps have the same remedy: a value is fitted when both its target and its source exist, and otherwise the archetype's value stays. I therefore split the fitting by target. FitRide, FitShape, FitMotion and FitLife each handle one component or mod, and FitEmitter decides which of the mod helpers can run. They are free functions in the unnamed namespace next to ModOf, because they need only their arguments and the class declaration can stay as it is.

I considered keeping the early return and merely moving DestroyOnDone and the placement above it. That would cure the lingering effect, but a missing PhysicsMod would still cancel the lifetime and the radii, which do not depend on it. I also considered taking the height from the enemy's Transform scale when there is no collider. The drawn size need not match the body, however, so that would replace one invented number with another.

For the ride I take the larger of TimeLeft and the charge time, rather than always setting the charge time. Particles born late in the charge live for a full charge time of their own, so they outlast the charge. An archetype with a longer ride probably allows for that, and shortening it could cut those particles off. A persistent ride ignores its lifetime, so the call does no harm there. Build has already initialised the entity when SpawnEffect gets it, so the value I set is not overwritten by the ride's Init.

Take a collider height of 3, a charge time of 1.5 seconds and an effect with all three mods. Both versions set the radii to 3, StartSpeed to 2 * 3 / 1.5 = 4 and both lifetimes to 1.5. Now remove the PhysicsMod. The present code returns before it writes any of this, whereas the new code still sets the radii to 3 and the lifetimes to 1.5, calls DestroyOnDone and moves the effect to the enemy.

With the same charge time and no platforming collider, the present code writes 0 to both radii and to StartSpeed, and 1.5 to the lifetimes. The new code writes only the lifetimes and leaves the radii, the offset and the speed as the archetype has them. As for the ride, an archetype lifetime of 1 second under a charge of 2.5 seconds stays at 1 today and becomes 2.5 with the change, while a lifetime of 4 seconds stays at 4 in both.

An effect entity without any ParticleEmitter also returns early today, before it receives its driver. Once the fitting is split, there is no reason for that: the ride and the Transform do not belong to the emitter. The only remaining early exit is an effect id of 0, which means that Build produced no entity. Each of the other lookups is guarded on its own.

FitMotion divides by the charge time it is given, and that value is still mChargeTime. SetValue admits only finite, positive seconds and otherwise takes kDefaultChargeTime, so the division stays safe. The remark there speaks of divisions by mChargeTime, and since one of them now goes through a parameter, I reword it to speak of the charge time. The summary at the top of the file needs the same care, because it says the effect is fitted without saying what happens to missing parts. std::max also requires the algorithm header.

Tests should cover the complete effect first, with the values above, to show that the normal case is unchanged. After that, one case per missing mod should check that the other two are fitted and that the effect stands at the enemy's translation. A case without a collider should compare the radii, offset and speed with the archetype's values, and two ride cases should check a shorter and a longer archetype lifetime. Any existing test that expects the all-or-nothing behaviour or the zero radii would have to be checked, since those are exactly the results this task asks to change.

@@ -1,11 +1,14 @@
 /*
  * Starts an enemy's charge and notices when it is over. The parent hands in the charge time
  * through SetValue; Tick stops the enemy, stretches and starts the cycle, and SpawnEffect fits the
- * particle effect to the same time and to the enemy's height. mCharging links the ticks: it is set
- * when the cycle starts and cleared when another cycle is found in its place.
+ * effect to the same time and to the enemy's height. Each part of the effect is fitted on its own: a
+ * part that is missing, or that has nothing to be measured by, leaves the others as they would be.
+ * mCharging links the ticks: it is set when the cycle starts and cleared when another cycle is found
+ * in its place.
  */
 #include "behaviour_tree/enemy/EnemyAction_Charging.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ecs/Transform.h"
@@ -34,6 +37,47 @@
     return static_cast<T*>(emitter.GetParticleComponent(T::TypeName()));
 }
 
+// Puts the effect on the enemy for at least the charge time. A longer lifetime of the archetype
+// stays, so that particles born late in the charge are not cut off sooner than before.
+void FitRide(BehaviourRideAlong& ride, unsigned enemy, float seconds) {
+    ride.SetDriver(enemy);
+    ride.SetTimeLeft(std::max(ride.TimeLeft(), seconds));
+}
+
+// Centres the shape on the collider and makes its radii the collider's height.
+void FitShape(TransformMod& shape, ColliderPlatforming& collider) {
+    const float height = collider.Scale().y;
+    shape.Offset = collider.Offset().glm();
+    shape.Radius1 = height;
+    shape.Radius2 = height;
+}
+
+// At this speed a particle covers twice the height in the charge time: height 3 and 1.5 seconds
+// give 4 units a second, 6 in all.
+void FitMotion(PhysicsMod& motion, ColliderPlatforming& collider, float seconds) {
+    motion.StartSpeed = 2.0f * collider.Scale().y / seconds;
+}
+
+void FitLife(LifetimeMod& life, float seconds) {
+    life.MaxLifetime = seconds;
+    life.MinLifetime = seconds;
+}
+
+// Fits the mods the emitter has. Without a collider there is no height to go by, so shape and speed
+// keep the archetype's values.
+void FitEmitter(ParticleEmitter& emitter, ColliderPlatforming* collider, float seconds) {
+    if (LifetimeMod* life = ModOf<LifetimeMod>(emitter))
+        FitLife(*life, seconds);
+    if (collider != nullptr) {
+        if (TransformMod* shape = ModOf<TransformMod>(emitter))
+            FitShape(*shape, *collider);
+        if (PhysicsMod* motion = ModOf<PhysicsMod>(emitter))
+            FitMotion(*motion, *collider, seconds);
+    }
+    // Whichever mods it has, the effect is to go once its particles have run out.
+    emitter.DestroyOnDone();
+}
+
 } // namespace
 
 void EnemyAction_Charging::SetValue(void* value) {
@@ -41,7 +85,7 @@
         return;
     const float seconds = *static_cast<const float*>(value);
     // Zero, negative, infinite and NaN times fall back to the default, so the divisions by
-    // mChargeTime get a positive, finite number. A null pointer keeps the earlier time.
+    // the charge time get a positive, finite number. A null pointer keeps the earlier time.
     mChargeTime = std::isfinite(seconds) && seconds > 0.0f ? seconds : kDefaultChargeTime;
 }
 
@@ -77,31 +121,14 @@
 
 void EnemyAction_Charging::SpawnEffect(EnemyParts& parts) {
     const unsigned effect = QWEntityFactory::Build(parts.store, "VFX_EnemyCharge").ID();
-    ParticleEmitter* emitter = effect != 0 ? FindOn<ParticleEmitter>(*parts.store, effect) : nullptr;
-    if (emitter == nullptr)
+    if (effect == 0)
         return;
     const unsigned enemy = parts.enemy->ID();
     if (BehaviourRideAlong* ride = FindOn<BehaviourRideAlong>(*parts.store, effect))
-        ride->SetDriver(enemy);
-    TransformMod* shape = ModOf<TransformMod>(*emitter);
-    PhysicsMod* motion = ModOf<PhysicsMod>(*emitter);
-    LifetimeMod* life = ModOf<LifetimeMod>(*emitter);
-    // An effect that lacks one of the mods keeps its archetype's settings and position, though it
-    // already has its driver.
-    if (shape == nullptr || motion == nullptr || life == nullptr)
-        return;
-    ColliderPlatforming* collider = FindOn<ColliderPlatforming>(*parts.store, enemy);
-    const float height = collider != nullptr ? collider->Scale().y : 0.0f;
-    if (collider != nullptr)
-        shape->Offset = collider->Offset().glm();
-    shape->Radius1 = height;
-    shape->Radius2 = height;
-    // At this speed a particle covers twice the height in the charge time: height 3 and 1.5
-    // seconds give 4 units a second, 6 in all. Without a collider, radii and speed are zero.
-    motion->StartSpeed = 2.0f * height / mChargeTime;
-    life->MaxLifetime = mChargeTime;
-    life->MinLifetime = mChargeTime;
-    emitter->DestroyOnDone();
+        FitRide(*ride, enemy, mChargeTime);
+    if (ParticleEmitter* emitter = FindOn<ParticleEmitter>(*parts.store, effect))
+        FitEmitter(*emitter, FindOn<ColliderPlatforming>(*parts.store, enemy), mChargeTime);
+    // The effect starts at the enemy whatever else it has or lacks.
     if (Transform* transform = FindOn<Transform>(*parts.store, effect))
         transform->Translation() = parts.transform->GetTranslation();
 }
